The number field tests leave documented behaviour of the settings dialogs uncovered. No row uses a capability that is missing from the capabilities file, or one whose text is not a number. Leading-zero octal input, buffer fields with an ordinary maximum and the lower end of the rate range are also untested, and so is any field label other than "Rate". Please cover these cases, check which form and limit texts the hertz rules and the unit conversion produce, and make a failing table row show the rule it ran under. A regression here could accept values that the core library rejects.

The table in FormsAndLimits builds its limits from the numeric texts "1", "100000", "0", "10", "1000" and "-1". The rules are therefore always given a real number, a maximum of -1 or a plain nullptr. The header promises more than that. Either limit may be null or absent, and a limit that is no number does not bound either. Those two promises describe capabilities files that are incomplete or oddly written, and a regression there would go unnoticed today.

An absent capability and a nullptr argument are different inputs. CCapsValue is a unique_ptr, so an absent key arrives as a valid pointer to an empty unique_ptr. Code that tests only the outer pointer would pass the nullptr rows and still dereference null for an absent key. I therefore add absent, built with Limit(nullptr), and words, built with Limit("unlimited"), next to the existing limits. This relies on Limit returning a null value for null text, which I confirm before using it.

For rates, the new rows pair absent and words with real limits on either side. Take "0.5" as an example. The present row that uses InUnits with "hertz" refuses it with kRate, because the lower limit is 1. Under HertzRule(&absent, &big) there is no lower limit, so the same text must be taken and stay "0.5". Likewise, "100001" must pass once the maximum is absent or reads "unlimited". I also add "1" under hertz, because the comment says that both ends belong to the range while only the upper end, "100000", has a row.

The whole-number form accepts decimal, "0x" hexadecimal and leading-zero octal. The existing "0x10" row under counts shows that hexadecimal is accepted, but a limit of 1000 is too wide to show how a text is interpreted. With a maximum of 10 the base decides the verdict. "012" is 10 in octal and must be taken as typed, whereas a decimal reading gives 12 and a refusal. "013" is 11 in octal, so it must be refused with the message that names 1 to 10. Today neither input appears in the table, so a switch to decimal parsing would pass unnoticed.

The same narrow rule handles hexadecimal: "0xA" sits exactly on the limit and "0xB" is one above it. I add "08" as well, because 8 is not an octal digit and the text is therefore not a number of the whole form. A parser that stops at the first bad character would read only the zero, and a fallback to decimal would accept 8. In the second case the row fails, because the text is expected to be refused. In the first case a zero is below the lower limit, so this row alone cannot separate a partial parse from a proper refusal.

The buffer rows use a maximum of -1, which means that there is none. An implementation that ignored every buffer maximum would satisfy both of them. BufferRule(&one, &thousand) closes that gap: "1000" is taken and "1001" is refused with the kCounts message. An absent buffer maximum must act like -1, so "100000" passes and "0" produces the message that names only the lower limit. The WholeRule rows beside them repeat the absent case and add a non-numeric maximum.

I leave one thing out on purpose. The header says that a non-numeric limit does not bound, but it does not say how a refusal message is worded when the other limit is real. The likely wording is the one for a single limit, yet that is an inference. The rows that use words are therefore all accepted ones, and they pin the documented effect without fixing a text that nobody has specified.

Table rows observe a rule only through the verdict, the resulting text and the message, so I add a separate test for the rule itself. HertzRule with "0.5" and "1e5" must give the Real form and exactly those two texts, and absent limits must give empty strings. InUnits with "hertz" must keep the form and both limits. InUnits with "tics" must give the Whole form with no limits. The text "1e5" is useful here because any reformatting of the number would change it.

The label needs a check of its own, because the messages in the table begin with "Rate". A message with that word hard-coded would satisfy them. A short test with the label "Buffer count" and the text "11" expects "Buffer count must be a whole number from 1 to 10." and also checks that the refused text is left alone. Adding a name to each table row would express the same thing, but it would widen every row for the sake of one assertion.

With these rows, several inputs occur under more than one rule: "0.5", "100001" and "1001" each appear with different limits. The existing assertions probably identify a row by its input text only, which would make such a failure hard to place. A SCOPED_TRACE at the top of the loop prints the form and both limit texts. I prefer that to splitting the table into several tests, since the rows share their limits and one loop can still check them. The trace affects only the output of failures.

@@ -34,6 +34,8 @@
 TEST(NumberFieldTest, FormsAndLimits) {
     const CCapsValue one = Limit("1"), big = Limit("100000"), zero = Limit("0"), ten = Limit("10"),
                      thousand = Limit("1000"), none = Limit("-1");
+    // A capability the file leaves out, and one whose text is no number: neither is a bound.
+    const CCapsValue absent = Limit(nullptr), words = Limit("unlimited");
     // Both ends belong to the range: "100000" is taken, "100001" and "0.5" are refused.
     const CNumberRule hertz = HertzRule(&one, &big);
     // With a lower limit of 0 a zero passes the range check, so these rows can show how "0.0" and
@@ -47,10 +49,14 @@
     const char* const kRate = "Rate must be a number from 1 to 100000, written with a point "
                               "before any decimals.";
     const char* const kCounts = "Rate must be a whole number from 1 to 1000.";
+    // A maximum this low tells the bases apart: "012" is 10 in octal but 12 in decimal.
+    const CNumberRule upToTen = WholeRule(&one, &ten);
+    const char* const kUpToTen = "Rate must be a whole number from 1 to 10.";
     const NumberCase cases[] = {
         {hertz, "2500.5", "2500.5"},
         {hertz, " 100 ", "100"},
         {hertz, "1e3", "1e3"},
+        {hertz, "1", "1"},
         {hertz, "100000", "100000"},
         {hertz, "2500,5", nullptr, kRate}, // a decimal comma, as some locales write it
         {hertz, "abc", nullptr, kRate},
@@ -63,14 +69,32 @@
         {hertz, "1e999", nullptr, kRate},
         {fromZero, "0.0", "0"}, // the core library takes a zero rate only as "0"
         {fromZero, "-0", "0"},
+        {HertzRule(&absent, &absent), "0.5", "0.5"}, // absent: no limit on that side
+        {HertzRule(&absent, &absent), "100001", "100001"},
+        {HertzRule(&absent, &big), "0.5", "0.5"},
+        {HertzRule(&one, &absent), "100001", "100001"},
+        {HertzRule(&words, &big), "0.5", "0.5"}, // no number: no limit either
+        {HertzRule(&one, &words), "100001", "100001"},
         {counts, "64", "64"},
         {counts, "0x10", "0x10"},
         {counts, "1.5", nullptr, kCounts},
         {counts, "1001", nullptr, kCounts},
         {counts, "0", nullptr, kCounts},
         {counts, " 5", "5"},
+        {upToTen, "0xA", "0xA"},
+        {upToTen, "0xB", nullptr, kUpToTen},
+        {upToTen, "012", "012"}, // a leading zero: octal
+        {upToTen, "013", nullptr, kUpToTen},
+        {upToTen, "08", nullptr, kUpToTen}, // 8 is no octal digit
         {buffers, "100000", "100000"}, // -1: no maximum
         {buffers, "0", nullptr, "Rate must be a whole number of at least 1."},
+        {BufferRule(&one, &absent), "100000", "100000"},
+        {BufferRule(&one, &absent), "0", nullptr, "Rate must be a whole number of at least 1."},
+        {BufferRule(&one, &thousand), "1000", "1000"}, // any other maximum holds
+        {BufferRule(&one, &thousand), "1001", nullptr, kCounts},
+        {WholeRule(&one, &absent), "1001", "1001"},
+        {WholeRule(&one, &words), "1001", "1001"},
+        {WholeRule(&absent, &ten), "11", nullptr, "Rate must be a whole number of at most 10."},
         {WholeRule(nullptr, &ten), "11", nullptr, "Rate must be a whole number of at most 10."},
         {WholeRule(nullptr, nullptr), "2147483647", nullptr, "Rate must be a whole number."},
         {InUnits(hertz, "TICS"), "5000000", "5000000"}, // other units: no limits
@@ -78,6 +102,10 @@
         {InUnits(hertz, "hertz"), "0.5", nullptr, kRate},
     };
     for (const NumberCase& c : cases) {
+        // The same text stands under several rules, so a failure names the rule as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.rule.form == NumberForm::Real ? "real" : "whole") << ", min '"
+                     << c.rule.min << "', max '" << c.rule.max << "'");
         // CheckNumberField rewrites the text it is given, so each row works on a copy and c.text
         // stays available for the comparison after a refusal.
         std::string text = c.text;
@@ -93,4 +121,37 @@
     }
 }
 
+// The rules carry the limits as the capabilities write them, and other units drop them.
+TEST(NumberFieldTest, RulesKeepTheLimitTexts) {
+    const CCapsValue low = Limit("0.5"), high = Limit("1e5"), absent = Limit(nullptr);
+    const CNumberRule hertz = HertzRule(&low, &high);
+    EXPECT_TRUE(hertz.form == NumberForm::Real);
+    EXPECT_EQ(hertz.min, "0.5");
+    EXPECT_EQ(hertz.max, "1e5");
+
+    const CNumberRule unbounded = HertzRule(&absent, &absent);
+    EXPECT_EQ(unbounded.min, "");
+    EXPECT_EQ(unbounded.max, "");
+
+    const CNumberRule same = InUnits(hertz, "hertz");
+    EXPECT_TRUE(same.form == NumberForm::Real);
+    EXPECT_EQ(same.min, "0.5");
+    EXPECT_EQ(same.max, "1e5");
+
+    const CNumberRule tics = InUnits(hertz, "tics");
+    EXPECT_TRUE(tics.form == NumberForm::Whole);
+    EXPECT_EQ(tics.min, "");
+    EXPECT_EQ(tics.max, "");
+}
+
+// The message opens with the label of the field that was checked.
+TEST(NumberFieldTest, MessageNamesTheField) {
+    const CCapsValue one = Limit("1"), ten = Limit("10");
+    std::string text = "11";
+    std::string message;
+    EXPECT_FALSE(CheckNumberField("Buffer count", BufferRule(&one, &ten), &text, &message));
+    EXPECT_EQ(message, "Buffer count must be a whole number from 1 to 10.");
+    EXPECT_EQ(text, "11");
+}
+
 } // namespace
